The system-information program is picked from a fixed list of names, whatever desktop the user is running. On an XFCE session that also has gnome-system-monitor installed, the launcher gets the GNOME tool although XFCE's own task manager is there. Please make the choice follow the desktop that the session announces in XDG_CURRENT_DESKTOP, including sessions that announce several names, and ignore letter case. hardinfo belongs to no desktop and should still win when it is installed. Where no listed tool belongs to the announced desktop, or nothing is announced, the choice should stay as it is today.

Today findSysInfoProgram walks sysInfoPrograms from front to back and returns the first name that QStandardPaths::findExecutable can locate. The array order is the only preference there is: hardinfo, kinfocenter, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager, lxtask. Five of those six tools belong to a particular desktop, but the loop does not know that. On a machine with more than one desktop's tools installed, the user can therefore get a foreign one while the native one is also on PATH.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, with the preferred name first, so a GNOME-based session may announce ubuntu:GNOME. That means the whole value cannot simply be compared with one name. I need to split it, and the position of each name is useful because it expresses the session's own preference. I lower-case the value before splitting it and keep the table's names in lower case, which matches how this file lower-cases its registry key and value names.

Each entry therefore needs its desktop beside its program name, and I turn the array of strings into an array of a small struct with those two fields. hardinfo gets a null desktop because it is a general tool. I considered putting the native tool ahead of hardinfo, but the array's comment says the most complete program comes first, and hardinfo leads that list. Demoting it would change the result for anyone who has it installed, without making the result more useful. The preference is thus applied only among the desktop-specific tools.

For the ordering I give each program a rank and use std::stable_sort on a copy of the table. Programs without a desktop get rank 0, programs whose desktop is announced get 1 plus its index in the announced list, and the others get 1 plus the length of that list. Separate search loops for the three groups would also work, but they would repeat the findExecutable call and its check. The stable sort matters because programs with equal rank must keep the table's order, which is what preserves today's choice when the desktop gives no guidance.

Take XDG_CURRENT_DESKTOP set to XFCE, with gnome-system-monitor and xfce4-taskmanager both in /usr/bin and no other listed tool installed. The present loop reaches gnome-system-monitor first and returns /usr/bin/gnome-system-monitor. With the ranks, the announced list has one entry, so xfce4-taskmanager gets 1 and the other desktop tools get 2. The search then returns /usr/bin/xfce4-taskmanager. With ubuntu:GNOME and both kinfocenter and gnome-system-monitor installed, today's answer is kinfocenter. Under the new order gnome-system-monitor has rank 2 and kinfocenter has rank 3, so the GNOME tool is returned.

An unset or empty variable needs no branch of its own. Splitting an empty QByteArray yields a single empty name, which matches no desktop in the table, so all the desktop tools share rank 2 and keep their order. An unknown desktop name behaves the same way. If the native tool is not installed, findExecutable returns an empty string for it and the loop moves on to the remaining programs, so a preference never turns a successful search into a failed one.

I read the variable inside findSysInfoProgram rather than once at start-up. The comment at the top says the program is looked up when the key is opened, and the desktop should be judged at the same moment as PATH. That comment also describes the value as simply the first program found, so it has to mention the desktop preference now. The Registry interface is unaffected, because only the path stored behind the value can differ.

A test should point PATH at a temporary directory with fake executables and set XDG_CURRENT_DESKTOP itself, so that the developer's own session does not influence it. The cases worth pinning down are the XFCE and ubuntu:GNOME examples, hardinfo winning on a KDE session that also has kinfocenter, and the table order holding when the variable is unset. One more case should announce a desktop whose own tool is absent and expect the first remaining program. Any existing test that relies on the order among desktop tools should probably clear the variable first, and that still has to be checked.

@@ -1,15 +1,21 @@
 // The registry where there is none: a read-only view holding one key, the one that names the
-// system-information program. Its value PATH is the first such program found on PATH, looked up
-// when the key is opened; every other key is missing.
+// system-information program. Its value PATH is the first such program found on PATH, the tools of
+// the session's desktop being tried before those of other desktops. It is looked up when the key is
+// opened; every other key is missing.
 //
 // Rights: the view has no write calls at all, so an open asking for write bits (the launcher asks
 // 0x2003F) is granted; the handle can only ever be queried.
 #include "PlatformRegistry.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace host {
 
@@ -18,13 +24,41 @@
 const QByteArray sysInfoKey = QByteArrayLiteral("software\\microsoft\\shared tools\\msinfo");
 const QByteArray sysInfoValue = QByteArrayLiteral("path");
 
+struct SysInfoProgram {
+    const char* name;
+    const char* desktop; // as in XDG_CURRENT_DESKTOP but in lower case; null if it belongs to none
+};
+
 // Desktop system-information tools, the most complete first.
-const char* const sysInfoPrograms[] = {
-    "hardinfo", "kinfocenter", "gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager", "lxtask"};
+const SysInfoProgram sysInfoPrograms[] = {
+    {"hardinfo", nullptr},
+    {"kinfocenter", "kde"},
+    {"gnome-system-monitor", "gnome"},
+    {"mate-system-monitor", "mate"},
+    {"xfce4-taskmanager", "xfce"},
+    {"lxtask", "lxde"},
+};
+
+// Lower ranks are tried first: programs of no desktop, then those of the session's desktops in the
+// order the session names them, then the rest.
+qsizetype sysInfoRank(const SysInfoProgram& program, const QList<QByteArray>& desktops) {
+    if (!program.desktop)
+        return 0;
+    const qsizetype index = desktops.indexOf(QByteArray(program.desktop));
+    return 1 + (index < 0 ? desktops.size() : index);
+}
 
 QString findSysInfoProgram() {
-    for (const char* name : sysInfoPrograms) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // A colon-separated list, the preferred name first.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+    std::vector<SysInfoProgram> programs(std::begin(sysInfoPrograms), std::end(sysInfoPrograms));
+    // Stable, so that programs of equal rank keep the order of the table.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&desktops](const SysInfoProgram& a, const SysInfoProgram& b) {
+                         return sysInfoRank(a, desktops) < sysInfoRank(b, desktops);
+                     });
+    for (const SysInfoProgram& program : programs) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
         if (!found.isEmpty())
             return found;
     }
